The real timer reports list each recorded duration but give no overall figures, so anyone judging a run of synchronisations has to work out the shortest, longest and mean times by hand. Please make that available as an option: when the environment variable `REAL_TIMER_SUMMARY` is set to something other than an empty text or `0`, each printed, written or dumped timer report should close its list with one line giving the number of recorded durations and their shortest, longest and mean. Without the variable, the reports must keep exactly the text they have today.

Today `reportText` builds its text from one `Time [i] - ...` line per recorded slot and returns it as soon as the loop ends. `dumpRealTimers` does the same with `Entry [` lines and passes the text straight to `platform::writeAll`. Neither place derives anything from the durations. The client registers "SyncClient" with 20 slots, so a full report is a column of numbers that somebody has to average by hand. For the dump this matters more, because the timer is reset afterwards and the file is then the only place where those durations remain.

The summary has to be optional, because the report layout is documented line by line in the header and existing tests or scripts probably compare it exactly. A parameter on the print or dump functions would be the obvious switch, but it would change declarations that other files include. An environment variable keeps every signature as it is and can be set for a single run without a rebuild. I read it each time a report is made instead of storing it in a static, so a test can turn it on and off within one process. One `getenv` call costs nothing noticeable next to formatting a report. An unset variable, an empty value and `0` all mean off, so a wrapper script can disable the summary explicitly.

The figures must cover recorded slots only. `times()` returns a value for every slot of the ring, including those that no stop has filled yet, and these hold zero. I therefore limit the range to the first `count()` elements. Before the first wrap, these are exactly the filled slots. After a wrap, `count()` is the capacity, so the whole ring is used. Slot order has no effect on a minimum, a maximum or a mean, so a wrapped ring needs no rotation.

As an example, take a timer with 20 slots and recorded durations of 0.002, 0.004 and 0.009. The present report ends after `Time [2] - 0.009000`. With the variable set to `1`, one more line follows: `Summary - 3 recorded, shortest 0.002000, longest 0.009000, mean 0.005000`. Had I used all 20 elements, the shortest would be 0.000000 and the mean 0.000750, both wrong. This is the mistake most worth guarding against.

A timer with nothing recorded needs its own branch, since there is no element to call the shortest and the mean would divide by zero. It gets `Summary - 0 recorded`, which still shows that the option is active and that the timer is simply empty.

The dump has one additional trap. An entry there ends with the line feed of its own label, and a slot filled by a stop without a start has an empty label, so its entry has no line end at all. With a duration of 0.0025 the text finishes with `Entry [0] - 0.002500 @ `, and a summary appended directly would land on that same line. When there is a summary and the text does not already end in a line feed, I first add CR LF. With the option off, the summary is empty, neither step adds anything, and the bytes passed to `writeAll` are the same as now.

Both reports call one helper, so the wording and the choice of slots cannot drift apart. The helper relies on the same rule as `reportText`: it reads `count()` and `times()` separately, so it must be given a private copy of the timer, and both callers already hold one. Each of these methods takes only the copy's own flag, so calling the helper while the dump holds the registry flag cannot block. For the text I use `Trellum::format`, which has no length limit, so I need no third fixed buffer.

A test should set the variable, record the three durations through the fake clock and check the full summary line in a written file, then unset it and check that the text is the old one. Further cases are an empty timer, a wrapped ring whose overwritten value no longer counts, the value `0`, and a dump whose last entry has no label, where the summary must start on its own line.

@@ -14,10 +14,13 @@
 #include "trellum/text.h"
 #include "trellum/time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -106,6 +109,33 @@
 // Files get CR LF line ends.
 std::string withCrLf(const std::string& text) { return Trellum::replaceAll("\n", "\r\n", text); }
 
+// The environment variable REAL_TIMER_SUMMARY turns the summary line of the reports on; unset,
+// empty or "0" leaves it off. It is read for each report, so a change holds from the next one.
+bool summaryWanted()
+{
+    const char* value = std::getenv("REAL_TIMER_SUMMARY");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The line that closes a report's list, or "" when no summary is wanted. As for reportText, the
+// copy must not be shared.
+std::string summaryLine(const RealTimer& copy)
+{
+    if (!summaryWanted())
+        return "";
+    const std::int32_t count = copy.count();
+    if (count == 0)
+        return "Summary - 0 recorded\r\n";
+    const std::vector<double> durations = copy.times();
+    // Slots not yet filled hold 0 and would falsify the shortest and the mean, so the range ends
+    // at the count.
+    const auto end = durations.begin() + count;
+    const auto range = std::minmax_element(durations.begin(), end);
+    const double mean = std::accumulate(durations.begin(), end, 0.0) / count;
+    return Trellum::format("Summary - %d recorded, shortest %lf, longest %lf, mean %lf\r\n", count, *range.first,
+                           *range.second, mean);
+}
+
 // The copy must not be shared: times and count each take its flag separately, and a stop between
 // them could make them disagree. A first duration of 0.0025 gives "Time [0] - 0.002500".
 std::string reportText(const std::string& name, const RealTimer& copy)
@@ -117,7 +147,7 @@
         std::snprintf(line, sizeof line, "Time [%d] - %lf\r\n", i, durations[static_cast<std::size_t>(i)]);
         text += line;
     }
-    return text;
+    return text + summaryLine(copy);
 }
 
 void writeText(std::FILE* file, const std::string& text) { std::fwrite(text.data(), 1, text.size(), file); }
@@ -380,6 +410,12 @@
             // @ Mon Dec 25 14:03:07 2023".
             text += std::string("Entry [") + number + withCrLf(copy.label(i));
         }
+        const std::string summary = summaryLine(copy);
+        // An entry with an empty label has no line end of its own; the summary still gets a line
+        // to itself.
+        if (!summary.empty() && !Trellum::endsWith(text, "\n"))
+            text += "\r\n";
+        text += summary;
         platform::writeAll(file, text);
         releaseFlag(r.lock);
         // Comes after the release because reset takes the timer's flag, and the registry's must
